The container and string model tests accept results that differ from what they are modelled on. The printf test claims a character-for-character match but ignores case. The string set test compares only counts, not which words are held or in which spelling. The map test can miss iteration that stops early, a wrong order after its last periodic comparison, and a removed key that can still be found. These differences should make the tests fail, with messages that help locate them, while the containers and formatter stay as they are.

These tests run random operations against the engine types and a simple reference, so they are worth only as much as the comparison between the two. In several places that comparison is weaker than the reference allows. The model knows the right answer, but the test asks a looser question and would pass on a wrong result.

The clearest case is the printf test. Its comment says the output must match the C library character for character, but it uses ASSERT_EQ on two FString values. That macro goes through FString's operator==, which calls Equals with ESearchCase::IgnoreCase. The formats include %x and %08X, whose hex letters differ in case, so the test cannot see one of the properties that separate them.

Take the value 255 with %x. The C library writes "ff". If FormatPrintf returned "FF", the present assertion would compare the two without case and pass. With Actual.Equals(FString(Expected)), whose default is case-sensitive, "FF" against "ff" fails. An upper-case exponent letter from %e would be caught in the same way.

Moving from ASSERT_EQ to ASSERT_TRUE loses the automatic printing of both operands, so I put the expected text and the actual string into the failure message. testing::PrintToString handles the actual value, because ASSERT_EQ already has to print an FString today. The other option is to convert both sides to a standard string type and keep ASSERT_EQ, but Equals is the string class's own way to ask for an exact comparison and needs no conversion.

The set test has a different gap. Its model maps each lowercased word to the constant 1, and after each step only Set.Num() is compared with the model's size. If the set removed or kept the wrong word but still held the right number, that step would pass. A later Remove might expose the mistake, but only if the random sequence happens to pick a word that shows it.

The model can also hold something useful in place of the 1. TSet replaces an element whose key is already present, so the spelling added last is the one that should remain. Adding "Actor" and then "ACTOR" gives a count of 1 either way, and today nothing tells the two spellings apart. I store the latest spelling under the folded key, and after each step I look up every word in Words. The result must be present exactly when the model has an entry, and its text must satisfy Equals against the stored spelling, so a leftover "Actor" now fails.

Looking up all the words after each step costs little, since Words is a short list. It also covers the whole model, because every model key comes from one of those words. Together with the unchanged count check, this leaves no room for an extra element. The comparison there has to use Equals as well, because == would hide the very spelling difference I want to pin down.

The map test compares order only when Step is a multiple of 997. Inside that comparison the loop walks the map and indexes Expected, but nothing checks how far it got. If Num() reports 3 and iteration yields 2 pairs, both are compared and the block passes. If iteration yielded 4, the loop would read past the end of Expected. A bound check before each access and a check of the final Index against Expected.size() cover both cases.

The last periodic comparison happens at step 19940, which is 997 times 20, while the final step is 19999. The operations from 19941 onwards are therefore followed only by the closing loop, which looks up each live model key. That loop would not notice two pairs in swapped order or an extra key in the map. A full comparison after the last step closes that gap, and since the same code is then needed twice, I move it into a helper beside the model.

A gtest ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first failed comparison. The helper takes the model by non-const reference because Live() is not const, and the map by const reference because it only reads. Each of its assertions reports the step, where today only the key comparison does.

The closing lookup also runs in one direction only: live keys must be found, but nobody asks whether a removed key is still found. A stale link in the set's hash chain could answer for a key that iteration no longer shows. I copy the live pairs into a std::map and go through all keys from 0 to 299, requiring Map.Find to succeed exactly when the reference has the key. Values are still compared for the keys that exist, so the old check is kept in full.

None of this asks for new behaviour from the containers. Replacement in place and the iteration order follow from how TSet and TMap are written, and the count checks stay. The case of the formatter's output is the one expectation that rests on the test's own statement of intent, and FormatPrintf probably meets it already; running the test will confirm that. The random draws happen in the same order as before, so the sequences under test do not change.

@@ -80,6 +80,27 @@
 		std::vector<bool> bUsed;
 		std::vector<size_t> FreeSlots;
 	};
+
+	// Compares the whole map with the model. A failed ASSERT leaves only this function, so callers
+	// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+	void CheckMapMatchesModel(const TMap<int32, int32>& Map, FOrderModel& Model, int32 Step)
+	{
+		const std::vector<std::pair<int32, int32>*> Expected = Model.Live();
+		ASSERT_EQ(Map.Num(), static_cast<int32>(Expected.size())) << "at step " << Step;
+		size_t Index = 0;
+		// The map's iteration order must equal the model's slot order, pair by pair.
+		for (const TPair<int32, int32>& Pair : Map)
+		{
+			// Iteration that yields more pairs than Num reports fails here instead of reading past
+			// the end of Expected.
+			ASSERT_LT(Index, Expected.size()) << "at step " << Step;
+			ASSERT_EQ(Pair.Key, Expected[Index]->first) << "at step " << Step;
+			ASSERT_EQ(Pair.Value, Expected[Index]->second) << "at step " << Step;
+			++Index;
+		}
+		// Iteration that stops early would pass every check above.
+		ASSERT_EQ(Index, Expected.size()) << "at step " << Step;
+	}
 }
 
 TEST(ContainerModelTest, MapAgreesWithAnOrderModelUnderRandomEdits)
@@ -113,23 +134,27 @@
 		// The full order is compared every 997 steps, step 0 included, instead of on every step.
 		if (Step % 997 == 0)
 		{
-			const std::vector<std::pair<int32, int32>*> Expected = Model.Live();
-			ASSERT_EQ(Map.Num(), static_cast<int32>(Expected.size()));
-			size_t Index = 0;
-			// The map's iteration order must equal the model's slot order, pair by pair.
-			for (const TPair<int32, int32>& Pair : Map)
-			{
-				ASSERT_EQ(Pair.Key, Expected[Index]->first) << "at step " << Step;
-				ASSERT_EQ(Pair.Value, Expected[Index]->second);
-				++Index;
-			}
-		}
-	}
-	// Afterwards every live key in the model must be found in the map with the same value.
+			ASSERT_NO_FATAL_FAILURE(CheckMapMatchesModel(Map, Model, Step));
+		}
+	}
+	// The last step, 19999, is not a multiple of 997, so the steps after 19940 are compared here.
+	ASSERT_NO_FATAL_FAILURE(CheckMapMatchesModel(Map, Model, 20000));
+	// Afterwards every live key in the model must be found in the map with the same value, and a
+	// key that the model does not hold must not be found. Keys are drawn from 0 to 299.
+	std::map<int32, int32> Remaining;
 	for (std::pair<int32, int32>* Pair : Model.Live())
 	{
-		ASSERT_NE(Map.Find(Pair->first), nullptr);
-		EXPECT_EQ(*Map.Find(Pair->first), Pair->second);
+		Remaining.emplace(Pair->first, Pair->second);
+	}
+	for (int32 Key = 0; Key < 300; ++Key)
+	{
+		const int32* Value = Map.Find(Key);
+		const auto Entry = Remaining.find(Key);
+		ASSERT_EQ(Value != nullptr, Entry != Remaining.end()) << "key " << Key;
+		if (Value)
+		{
+			EXPECT_EQ(*Value, Entry->second) << "key " << Key;
+		}
 	}
 }
 
@@ -138,7 +163,8 @@
 	std::mt19937 Random(11);
 	const TCHAR* const Words[] = {TEXT("Actor"), TEXT("ACTOR"), TEXT("pawn"), TEXT("Pawn"), TEXT("Widget"), TEXT("widget_1"), TEXT("Widget_1"), TEXT("cpp")};
 	TSet<FString> Set;
-	std::map<std::u16string, int> Model;
+	// Lowercased word to the spelling added last, which is the one the set must hold.
+	std::map<std::u16string, std::u16string> Model;
 	for (int32 Step = 0; Step < 5000; ++Step)
 	{
 		const FString Word = Words[Random() % UE_ARRAY_COUNT(Words)];
@@ -152,9 +178,22 @@
 		else
 		{
 			Set.Add(Word);
-			Model[Folded] = 1;
+			Model[Folded] = *Word;
 		}
 		ASSERT_EQ(Set.Num(), static_cast<int32>(Model.size()));
+		// The count alone would not show a wrong word being kept, so every word is looked up.
+		for (const TCHAR* Candidate : Words)
+		{
+			const FString Key(Candidate);
+			const auto Entry = Model.find(std::u16string(*Key.ToLower()));
+			const FString* Found = Set.Find(Key);
+			ASSERT_EQ(Found != nullptr, Entry != Model.end()) << "at step " << Step;
+			if (Found)
+			{
+				// Adding a present word replaces its spelling; Equals is case-sensitive, unlike ==.
+				ASSERT_TRUE(Found->Equals(FString(Entry->second.c_str()))) << "at step " << Step;
+			}
+		}
 	}
 }
 
@@ -325,6 +364,9 @@
 			Actual = UE::Core::Private::FormatPrintf(*WideFormat, std::array{UE::Core::Private::MakePrintfArg(Value)}.data(), 1);
 		}
 		// The C library's output is widened to FString and must match character for character.
-		ASSERT_EQ(Actual, FString(Expected)) << "format " << Format;
-	}
-}
+		// FString's == ignores case and would accept "FF" for "ff", so Equals does the comparison.
+		ASSERT_TRUE(Actual.Equals(FString(Expected)))
+			<< "format " << Format << ", expected " << Expected
+			<< ", got " << ::testing::PrintToString(Actual);
+	}
+}
